When a volume file is written with fixed-width columns that are too narrow, its fields arrive damaged: a value becomes a run of asterisks, or negative decimals join up as in -10.25-12.50. Reading such a field by name as a number or whole number only says that it is "not a number" or "not a whole number", and a line left short by it only says that a field is missing. These failures should also say what happened to the field, so that the user knows to rewrite the file with wider columns. The fields must still be refused, and the present wording should stay at the front of the message.

number() and whole_number() both fetch a field, try to convert it, and on failure quote the field and say that it is not a number or not a whole number. That is enough for a typing mistake. It is not enough for a field that was spoiled when the file was written, because the user sees a strange string and no hint that the program that wrote the file is where to look.

Two kinds of damage are typical of fixed-width output such as Fortran formats produce. A value too wide for its column is replaced by asterisks, and if the column before it is full, the asterisks attach to that number. A negative value that exactly fills its column leaves no blank before its minus sign, so it merges with the value to its left. In both cases splitting on blanks yields one field where the writer meant one or more separate values.

The merging has a second effect, in field(). A line with merged columns has fewer fields than its writer meant, so a caller asking for a later field gets "has no field", which points at the end of the line although the fault lies earlier. Coordinates are read in threes by field number, so which message appears depends on which field is asked for first. I want both messages to lead to the same cause.

I considered repairing the merged numbers by splitting them, but rejected it. The callers address fields by position, and fields() and trailing_field() count them, so inventing extra fields would change what those positions mean. Asterisks cannot be repaired at all, since the value is gone. Refusing the field and explaining why is the consistent answer for both kinds, and no input that is accepted today changes its result.

The explanation is therefore a tail to the existing message, built by one helper, column_damage(), which returns an empty string for a field with neither kind of damage. Keeping "not a number" and "not a whole number" in front means that anyone who matches on those phrases still finds them. The helper runs only when a failure is already being built, so successful reads pay nothing for it.

Detecting asterisks needs some care. I require two in a row and, apart from asterisks, nothing but characters that occur in numbers. Two in a row matters because 3*0.5 is how Fortran list output writes a repeat count, and calling that an overflow would mislead. The price is that a column one character wide, showing a single asterisk, keeps the plain message. A field such as 1.25****** is recognised, while a word decorated with asterisks is not, because its other letters rule it out.

For merged numbers I cut the field at each minus sign after its first character, except where the minus follows an exponent letter, so 0.5E-03-0.25E-01 gives two pieces and not four. Every piece must hold a decimal point and pass number_field(), and there must be at least two pieces. The decimal point rule exists because Fortran drops the letter of a three-digit exponent: 0.5-100 means one tiny value, not 0.5 followed by -100. Positive values that merge, as in 10.2512.50, have no certain boundary, so I make no claim about them.

Take a line holding -10.25-12.50 and 3.75. Today number(1, "atom x") fails with field 1 (atom x) is "-10.25-12.50", not a number. With the change the same text continues with ": numbers run together without a blank between them". Asking that line for field 3 as "atom z" today gives only has no field 3 (atom z). Afterwards it goes on with ; field 1 is "-10.25-12.50" and the same explanation. Likewise whole_number() on **** still says "not a whole number", followed by ": a value did not fit its column when the file was written".

In field() I name the first damaged field on the line and stop there, because one pointer is enough and a list would bury it. A line that is simply short, with no damaged field, keeps its present message exactly. The long grid lists go through read_values(), which probably words its own failure for a bad value. I leave that alone, because this concerns fields that are read by name.

Tests should pin down the full message for an asterisk field through both number() and whole_number(), for two and for three merged numbers, and for a missing field on a line with merged columns. They should also check that 3*0.5, 0.5-100 and an ordinary word keep the plain message when number() refuses them. Whether 0.5-100 is refused at all depends on the number scanner, so that has to be checked before the test is written.

@@ -3,12 +3,57 @@
  * and the line. next() sets the line, its number and its fields together, and the other line calls
  * here go through it. The field readers look at the current line only, so a line must be read
  * first. The current line is a view into the caller's text, which must outlive the cursor.
+ * A field that the writer's narrow columns have spoiled is refused like any other bad field, but
+ * the failure says what happened to it.
  */
 #include "readers/volume_text.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 
 namespace nerovix {
+
+namespace {
+
+// Fortran formats fill a column with asterisks when its value does not fit, and a full column before
+// it joins the same field. One asterisk alone does not count: 3*0.5 is a repeat count.
+bool holds_overflow(std::string_view field) {
+  return field.find("**") != std::string_view::npos &&
+         field.find_first_not_of("*+-.0123456789EeDd") == std::string_view::npos;
+}
+
+// Whether the field is two or more numbers such as -10.25-12.50, where a negative value filled its
+// column and left no blank before its sign.
+bool holds_joined_numbers(std::string_view field) {
+  constexpr std::string_view exponent_letters = "EeDd";
+  std::size_t numbers = 0;
+  std::size_t start = 0;
+  while (start < field.size()) {
+    std::size_t end = field.find('-', start + 1);
+    // The minus of an exponent, as in 0.5E-03, does not begin a number.
+    while (end != std::string_view::npos && exponent_letters.find(field[end - 1]) != std::string_view::npos) {
+      end = field.find('-', end + 1);
+    }
+    end = std::min(end, field.size());
+    const std::string_view piece = field.substr(start, end - start);
+    // Without the decimal point 0.5-100 would pass for two numbers, but it is one whose three-digit
+    // exponent has lost its letter.
+    if (piece.find('.') == std::string_view::npos || !number_field(piece)) return false;
+    ++numbers;
+    start = end;
+  }
+  return numbers > 1;
+}
+
+// What narrow columns did to the field, to end a failure's message with; empty for any other field.
+std::string column_damage(std::string_view field) {
+  if (holds_overflow(field)) return ": a value did not fit its column when the file was written";
+  if (holds_joined_numbers(field)) return ": numbers run together without a blank between them";
+  return {};
+}
+
+}  // namespace
 
 bool VolumeText::next() {
   if (position_ >= text_.size()) return false;
@@ -51,7 +96,14 @@
 std::string_view VolumeText::field(std::size_t number, std::string_view name) const {
   // Fields count from 1 and only the upper end is tested, so a caller must not pass 0.
   if (number > fields_.size()) {
-    fail("has no field " + std::to_string(number) + " (" + std::string(name) + ")");
+    const std::string what = "has no field " + std::to_string(number) + " (" + std::string(name) + ")";
+    // Joined columns leave fewer fields than the writer meant, so the cause may lie earlier in the line.
+    for (std::size_t n = 0; n < fields_.size(); ++n) {
+      const std::string damage = column_damage(fields_[n]);
+      if (damage.empty()) continue;
+      fail(what + "; field " + std::to_string(n + 1) + " is \"" + std::string(fields_[n]) + "\"" + damage);
+    }
+    fail(what);
   }
   return fields_[number - 1];
 }
@@ -60,7 +112,8 @@
   const std::string_view text = field(number, name);
   const auto value = number_field(text);
   if (!value) {
-    fail_at_field(number, "(" + std::string(name) + ") is \"" + std::string(text) + "\", not a number");
+    fail_at_field(number, "(" + std::string(name) + ") is \"" + std::string(text) + "\", not a number" +
+                              column_damage(text));
   }
   return *value;
 }
@@ -69,7 +122,8 @@
   const std::string_view text = field(number, name);
   const auto value = parse_integer(text);
   if (!value) {
-    fail_at_field(number, "(" + std::string(name) + ") is \"" + std::string(text) + "\", not a whole number");
+    fail_at_field(number, "(" + std::string(name) + ") is \"" + std::string(text) + "\", not a whole number" +
+                              column_damage(text));
   }
   return *value;
 }
